The stepwise test of the open compose page after a pull exercises four user steps, and just one of them, typing a character, changes a value. It never moves the humanize strength, types a polish instruction or excludes a source after the other device's change has arrived, nor types a character and takes it straight back. Those saves touch the same draft and post, so an older copy could slip in there unnoticed. Cover these four inputs as well, checking on the second device that the user's value arrives, the other device's values survive and no conflict appears.

The parameterized test runs one `Step` on the first device after the second device's text "theirs" and strength 0.2 have reached the open page, then closes the page, syncs both devices and compares. The enum has four values: `leavePage`, `moveCursor`, `generateVariants` and `typeOneCharacter`. Only the last one sets a new `expected` text. So the only user edit made after a pull is an edit of the draft's text.

That leaves a gap in what the test promises. The page also saves the humanize strength to the post, the polish instruction to both the post and the draft, and the excluded sources to the draft. Each of those saves writes to a row that the other device has just changed. If one of them carried the page's earlier text or strength along, or went over a base from before the pull, none of the four present steps would notice it.

The final checks stand in the way of simply adding such steps. The text is compared with a variable, but the strength is compared with the literal 0.2, both on the backend and on the second device. A step that moves the strength to 0.9 would fail those two checks although the program is right. The instruction and the excluded sources are not compared at all, so a step that changes them would prove nothing about their arrival.

I therefore give the strength, the instruction and the sources expected values next to the expected text. They start as 0.2, an empty string and an empty list, and a step that changes one of them sets the new value. The existing steps keep their meaning: their strength is still compared with 0.2, and they now also show that no instruction and no excluded source turns up unasked.

Separate tests would be the other way, but each would repeat the opening of the page, the pull, the closing and both syncs. The switch exists to vary just the action, and the shared ending is the valuable part. A strength step that ends with "theirs" on both devices and the backend shows that saving a post column leaves the draft's text alone. An excluded source is the sharper case, since it is written to the very draft row that holds the pulled text.

Take `moveStrength` as an example. After the pull the page shows 0.2, and by the rules of `SaveSequence` a followed value also becomes the base. Setting 0.9 then gives a save of 0.9 over 0.2, which matches the row, so no conflict should be kept. With the present checks the run would end in 0.9 against a literal 0.2. With the new ones it expects 0.9 on the backend and on the second device, the text "theirs" in all three places, no open conflict and no conflict message.

The second example is `typeAndTakeBack`. The editor goes from "theirs" to "theirs!" and back to "theirs" without the event loop running in between, so no delayed save can start on the middle text. `SaveSequence::edit` sees the shown value equal to the base again and the waiting save is dropped. The step checks the editor at once, waits 700 ms so that a save left behind by mistake would have time to run, and leaves the expected text at "theirs". It differs from `moveCursor` in that an edit really existed for a moment.

The steps that write wait for the value on the first device before the page closes. Without that wait, the flush on closing could do the work, and the step would no longer exercise the save that runs while the page is open. The instruction needs both halves of the wait, on the post and on the draft, because the page stores it in both rows. The excluded source has no typing delay as far as I know, but the same kind of wait does no harm there.

On the second device I read the post and the draft once and compare the instruction on each, then the draft's excluded sources. A missing instruction is read as an empty string, so the steps that never touch it do not depend on whether sync hands back a null or an empty value. I compare the instruction and the sources on the second device only, because a value that arrives there has passed through the first device and the backend already.

Two more places have to keep pace with the enum. `stepName` indexes its array with the enum's integer value, so the new names must stand in the same order, otherwise a case would be reported under the wrong name or read past the end. The instantiation lists its values explicitly, so a new step would silently never run unless it is named there too. No existing check is dropped: the two strength checks keep their strictness and only take their number from the step.

@@ -145,7 +145,16 @@
 };
 
 // What the user does on the first device once the other device's change has arrived.
-enum class Step { leavePage, moveCursor, generateVariants, typeOneCharacter };
+enum class Step {
+    leavePage,
+    moveCursor,
+    generateVariants,
+    typeOneCharacter,
+    typeAndTakeBack,
+    moveStrength,
+    typeInstruction,
+    excludeSource,
+};
 
 class ComposeTwoDeviceStepTest : public ComposeTwoDeviceTest, public ::testing::WithParamInterface<Step> {};
 
@@ -158,6 +167,9 @@
     EXPECT_TRUE(waitUntil([&] { return state().humanizeStrictness == 0.2; })) << "and the post's strength";
 
     QString expected = "theirs";
+    double expectedHumanize = 0.2;
+    QString expectedInstruction;
+    QStringList expectedSources;
     switch (GetParam()) {
     case Step::leavePage:
         break;
@@ -180,6 +192,32 @@
         expected = "theirs!";
         EXPECT_TRUE(waitUntil([&] { return textOnA() == expected; }));
         break;
+    case Step::typeAndTakeBack:
+        controller->setEditorText(state().editorText + "!");
+        controller->setEditorText("theirs");
+        EXPECT_EQ(state().editorText, "theirs");
+        QTest::qWait(700);
+        break;
+    case Step::moveStrength:
+        expectedHumanize = 0.9;
+        controller->setHumanizeStrictness(expectedHumanize);
+        EXPECT_TRUE(waitUntil([&] { return postRow(postId).humanizeStrictness == expectedHumanize; }));
+        break;
+    case Step::typeInstruction:
+        // Stored on the post and on the draft, the two rows the other device changed.
+        expectedInstruction = "Keep it short";
+        controller->setPolishInstructionText(expectedInstruction);
+        EXPECT_TRUE(waitUntil([&] {
+            return postRow(postId).polishInstruction == expectedInstruction &&
+                await(drafts->getDraftById(kDraft))->polishInstruction == expectedInstruction;
+        }));
+        break;
+    case Step::excludeSource:
+        expectedSources = QStringList{QStringLiteral("s1")};
+        controller->polish().toggleSource(QStringLiteral("s1"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return await(drafts->getDraftById(kDraft))->polishExcludedSourceIds == expectedSources; }));
+        break;
     }
     controller.reset();
     QTest::qWait(50);
@@ -188,20 +226,28 @@
     EXPECT_EQ(textOnA(), expected);
     EXPECT_EQ(textOnBackend(), expected);
     EXPECT_EQ(textOn(b), expected);
-    EXPECT_EQ(humanizeOnBackend(), 0.2);
-    EXPECT_EQ(humanizeOn(b), 0.2);
+    EXPECT_EQ(humanizeOnBackend(), expectedHumanize);
+    EXPECT_EQ(humanizeOn(b), expectedHumanize);
+    const Post postOnB = *await(b.posts.getPostById(postId));
+    const Draft draftOnB = *await(b.drafts.getDraftById(kDraft));
+    EXPECT_EQ(postOnB.polishInstruction.value_or(""), expectedInstruction);
+    EXPECT_EQ(draftOnB.polishInstruction.value_or(""), expectedInstruction);
+    EXPECT_EQ(draftOnB.polishExcludedSourceIds, expectedSources);
     EXPECT_TRUE(openConflictsOnA().empty());
     EXPECT_EQ(conflictMessages(), 0);
 }
 
 std::string stepName(const ::testing::TestParamInfo<Step>& info)
 {
-    static const char* const names[] = {"LeavePage", "MoveCursor", "GenerateVariants", "TypeOneCharacter"};
+    static const char* const names[] = {"LeavePage", "MoveCursor", "GenerateVariants", "TypeOneCharacter",
+        "TypeAndTakeBack", "MoveStrength", "TypeInstruction", "ExcludeSource"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ComposeTwoDeviceStepTest,
-    ::testing::Values(Step::leavePage, Step::moveCursor, Step::generateVariants, Step::typeOneCharacter), stepName);
+    ::testing::Values(Step::leavePage, Step::moveCursor, Step::generateVariants, Step::typeOneCharacter,
+        Step::typeAndTakeBack, Step::moveStrength, Step::typeInstruction, Step::excludeSource),
+    stepName);
 
 TEST_F(ComposeTwoDeviceTest, AnUnsavedEditIsKeptAndSavedAndTheOtherVersionIsKeptAsAConflict)
 {
